CORSHeaders can produce a malformed value for Access-Control-Allow-Headers. Add copies every non-empty comma-separated part of the requested list into the result, even one that cannot be a header name, such as "x-a x-b". A browser discards the whole value when one member is malformed, so the valid names are lost with it. A set that holds no names also makes Add end its result in a stray ", ". The value should be a clean list of valid header names, whether they come from the request or the constructor; malformed entries should be dropped. Results for well-formed names on a non-empty set must stay as they are.

The allowed-headers value comes from two sources: the names a CORSHeaders object is built from, kept in names_ and joined into list_, and the names a request asks for, which Add puts in front of list_. Both sources go through the same small check today. Whitespace is stripped, an empty remainder is skipped, and everything else is treated as a header name. Nothing asks whether the remaining text could actually be one.

That matters because of how the value is read. Access-Control-Allow-Headers is a comma-separated list of field names, and a field name is an HTTP token: letters, digits and a fixed group of fifteen punctuation marks. The Fetch standard has a browser parse the value as a whole, and a parse failure fails the preflight. One member with a space or a colon in it therefore does not merely go unmatched. It also takes away the valid names beside it, including the defaults.

Take the default set and the requested value "x-a x-b, x-my-header". The split gives two parts. The first is non-empty after stripping, so CanonicalHeaderKey turns it into "X-A x-B", Contains does not find it, and it joins extra. The result today starts with "X-A x-B, X-My-Header, " and continues with list_. With a token check in the loop the first part is skipped, and the result is "X-My-Header, " followed by list_, which parses. Browsers themselves send well-formed lists, so input like this probably comes from hand-written clients, but the reply should be correct for them too.

The second defect is in the last lines of Add. The early return on extra.empty() prevents a leading separator, but there is no counterpart for an empty list_. For a set built from no names, Add("x-a") returns "X-A, " with the separator dangling at the end. A tolerant parser may accept an empty last element, but the HTTP list rules say a sender must not generate one. The default set has names, so it never reaches this case, but the constructor accepts any vector. Once the constructor also drops malformed entries, a set can end up empty in one more way, so I want both problems solved together.

The obvious alternative is to put the check in CanonicalHeaderKey, since both paths call it. I reject that. The function is public, and the HTTP and websocket dial tests, the gateway and the script host all use it to normalise header keys. Returning something different for an odd name there would change what those callers store or send, which has nothing to do with CORS. Its job is to fix letter case, and it should keep doing only that. The check belongs in a file-local helper that runs before canonicalisation, and only in the two places that build this list.

Another alternative is to repair a bad part, for example by splitting "x-a x-b" at the space. That would guess at what the client meant and allow names that the request did not properly ask for. Refusing the whole requested list because of one bad part would be too harsh the other way, because it would lose x-my-header in the example above. Dropping just the bad part fits what the loop already does with the empty part in ",,": it ignores the part and carries on with the next one.

The helper has two layers. One function decides whether a single character may stand in a token. It names the punctuation marks in a switch and leaves letters and digits to absl::ascii_isalnum, so bytes outside ASCII are rejected. The other requires at least one character and applies the first function to all of them. Because it rejects the empty string, it replaces the existing empty checks in the constructor and in Add, and no separate condition is needed. The char is cast to unsigned char for the Abseil call, since that is its parameter type.

The wildcard deserves attention, because the constructor gives "*" special treatment and holds it back to the end. The asterisk is one of the token punctuation marks, so "*" passes the new check without an exception and still lands last in list_. A switch that forgot it would silently remove the wildcard from the set, so I mention this in the comment above the function. Underscore and dot are token characters too, and names such as "x_trace.id" must continue to pass.

Several behaviours have to stay put. Names are still canonicalised, compared with Contains and listed in request order. A name requested twice is still listed twice, as the comment above Add says, so I leave duplicates alone. When extra is empty, list_ is still returned unchanged, which covers both an empty request and one that names only known headers. If both sides are empty, the same return yields an empty string, which is correct for a set with nothing in it.

Some comments need to follow the code. The remark about a stray leading separator now tells only half of the story, so it should say that the separator belongs between two names and that either side may be missing. The comment above Add should state that malformed parts are left out, and the overview at the top should give the reason, because the browser's all-or-nothing parsing is not obvious from the code.

A test should pin down that the default set given "x-a x-b, x-my-header" answers exactly as it does for "x-my-header" alone, and that "x:y" on its own returns the plain default list. A set built from no names should give "X-A" for "x-a" and an empty string for an empty request. A set built from "X Token" and "Accept" should print just "Accept", and one containing "*" should still print it last. The present expectations for spacing, empty parts and repeated names should hold without modification, since all of those inputs contain only valid tokens.

@@ -3,7 +3,9 @@
  * Evaluate settles the allowed origin first and returns early when there is none, so the remaining
  * headers appear only beside an allowed origin. Header names are compared in the form
  * CanonicalHeaderKey gives, which makes their case irrelevant. A CORSHeaders object does not
- * change after construction, so requests can share the default one.
+ * change after construction, so requests can share the default one. It lists well-formed header
+ * names only, because a browser discards the whole allowed-headers value when one member of it is
+ * malformed.
  */
 #include "web/cors.h"
 
@@ -23,6 +25,36 @@
 constexpr std::string_view kMaxAge = "7200";
 constexpr std::string_view kWritePrefix = "/v1/write/";
 
+// Whether c may stand in an HTTP token, the form every header name has. "*" is such a character,
+// so the wildcard entry passes as a name without special treatment.
+bool IsTokenChar(char c) {
+  switch (c) {
+    case '!':
+    case '#':
+    case '$':
+    case '%':
+    case '&':
+    case '\'':
+    case '*':
+    case '+':
+    case '-':
+    case '.':
+    case '^':
+    case '_':
+    case '`':
+    case '|':
+    case '~':
+      return true;
+    default:
+      return absl::ascii_isalnum(static_cast<unsigned char>(c));
+  }
+}
+
+// An empty string is not a header name, so callers need no separate check for it.
+bool IsHeaderName(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), IsTokenChar);
+}
+
 }  // namespace
 
 std::string CanonicalHeaderKey(std::string_view name) {
@@ -39,7 +71,8 @@
 CORSHeaders::CORSHeaders(const std::vector<std::string_view>& names) {
   for (std::string_view n : names) {
     std::string_view t = base::ToStd(absl::StripAsciiWhitespace(base::ToAbsl(n)));
-    if (!t.empty()) names_.insert(CanonicalHeaderKey(t));
+    // A malformed entry would end up in list_ and so in every value built from it.
+    if (IsHeaderName(t)) names_.insert(CanonicalHeaderKey(t));
   }
   std::vector<std::string> sorted;
   for (const auto& n : names_) {
@@ -54,17 +87,22 @@
 
 // Spells out unknown names because browsers do not treat "*" as a wildcard on requests with
 // credentials. The set itself stays unchanged, and a name requested twice is listed twice.
+// A part that is not a header name is left out, and the names around it are kept.
 std::string CORSHeaders::Add(std::string_view requested) const {
   std::vector<std::string> extra;
   for (absl::string_view part : absl::StrSplit(base::ToAbsl(requested), ',')) {
-    absl::string_view t = absl::StripAsciiWhitespace(part);
-    if (t.empty()) continue;
-    std::string canonical = CanonicalHeaderKey(base::ToStd(t));
+    std::string_view name = base::ToStd(absl::StripAsciiWhitespace(part));
+    // Skips the empty part in ",," as well as a malformed one such as "x-a x-b".
+    if (!IsHeaderName(name)) continue;
+    std::string canonical = CanonicalHeaderKey(name);
     if (!Contains(canonical)) extra.push_back(std::move(canonical));
   }
-  // Without this return the result would begin with a stray ", ".
+  // The ", " belongs between two names only, and either side may have none: the request can name
+  // nothing new, and the set can be empty.
   if (extra.empty()) return list_;
-  return absl::StrCat(absl::StrJoin(extra, ", "), ", ", list_);
+  std::string joined = absl::StrJoin(extra, ", ");
+  if (list_.empty()) return joined;
+  return absl::StrCat(joined, ", ", list_);
 }
 
 const CORSHeaders& DefaultCORSHeaders() {
